ParsePeImage checks the MZ and PE signatures, the optional header, the alignments, the data directories and the section count in one long body. Most field positions appear there as bare numbers, and the limit on the section count is enforced far from the section table code that relies on it. This makes it hard to see which check protects which read. Please restructure the header parsing so that each header is handled on its own, the positions and sizes have readable names, and the section count is checked where it is used. Accepted files, parsed results, error texts and the order of checks must stay the same.

ParsePeImage currently does several jobs in a single function. It takes over the bytes, checks the MZ and PE signatures, reads two COFF fields, checks the optional header's type and size, reads the alignments, copies the data directories, and checks the section count. Only then does it hand over to ParseSections and FindResourceSection. The checks themselves are sound, so what I want to improve is the structure and not the verdicts.

The difficulty is that the safety of each read depends on an earlier check, and the connection is carried by numbers. The COFF reads use + 2 and + 16, and they are safe because of an InBounds call over 4 + 20 bytes several lines earlier. The alignment reads use + 32 and + 36, and they are safe because optionalSize has been compared with directoriesAt. A reader has to redo that arithmetic and keep peOffset, opt, optionalSize and sectionCount in mind through the whole body.

The section count shows the same problem across a function boundary. ParseSections has a comment saying that count is at most kMaxSections, so the multiplication by kSectionHeaderSize cannot overflow. Nothing in ParseSections establishes that, because the comparison lives in ParsePeImage just before the call. The comment is true today only because the one caller shown in that place does the right thing.

I split the work along the boundaries of the format itself. ParseCoffHeader covers the signatures and the COFF header, ParseOptionalHeader covers the type, the declared size and the alignments, and ParseDirectories covers the directory list. ParsePeImage keeps its signature and becomes the sequence of these steps, followed by the two existing ones. The new functions go inside the unnamed namespace, so nothing outside this source file can come to depend on them.

The COFF step produces two values that PeImage has no member for: the section count and the declared size of the optional header. I considered adding them to PeImage, but they matter only while parsing, and that struct belongs to the public header. A small CoffFields struct local to this file carries them from one step to the next. Two separate output pointers of the same type would also work, but they would be easy to swap at the call.

The directory start is needed twice after the split: once to check that the declared size reaches the directories, and once to read them. I put the choice between 96 and 112 into DirectoriesOffset, which looks only at image.is64. ParseOptionalHeader sets is64 before its first call to that helper, and ParseDirectories runs only after ParseOptionalHeader has succeeded, so both steps get the same answer. The explanation of the two numbers moves there as well.

For the other positions I use named constants with the values that stand in the code now. The names say which header an offset is counted from, which matters because coffOffset + 16 and opt + 32 have different bases. I leave the remaining small steps, such as the 4 bytes between a directory's address and its size, as plain numbers, since they are clear where they stand.

The order of checks needs the most care, because a file can be wrong in two ways and the caller gets only the first message. The section count is tested today after the directory count and before the section table's range check. If the test becomes the first thing ParseSections does, it keeps exactly that position, because ParseSections runs straight after ParseDirectories. Testing the count in ParseCoffHeader, where it is read, would look natural, but it would report the section table ahead of a bad optional header.

Take a PE32 file with peOffset 0x80 and optionalSize 224. Under the present lines coffOffset is 0x84, optionalOffset is 0x98, and the section table starts at 0x98 + 224, which is 0x178. Under the new lines the signature size of 4 and the COFF header size of 20 give the same 0x84 and 0x98, and tableOffset is again 0x178. The directory limit is (224 - 96) / 8 = 16 in both cases.

Now let the same file declare 17 directories and a section count of 0. The present code rejects it with "the data directories run past the optional header", because that comparison comes first. In the new sequence ParseDirectories returns false, the || chain stops, and ParseSections is never entered, so the message is the same. With 16 directories and a section count of 97, both forms get as far as the count and report "the file has no usable section table".

The subtraction optionalSize - directoriesAt is unsigned and would wrap for a declared size that is too small. Today the comment there points to the check above it in the same function. Once the directory list is a step of its own, the protection comes from ParseOptionalHeader, so both the comment and the function's description have to say so. I do not repeat the comparison in ParseDirectories, since a second copy could never fail in this sequence and would blur which step owns the rule.

State on failure also stays as it is. ParsePeImage still resets *image and moves the bytes in before anything is checked, and each step writes its results straight into the image, so a rejected file leaves the same members filled as before. Parsing into a local and publishing it only on success would be tidier, but it is a change in behaviour that this work does not need. Each step takes its own reference to image->file, and no step replaces that vector, so the references stay valid.

Callers should notice nothing. The branding code passes its input by move and returns false when ParsePeImage does, and ChecksumOffset depends on optionalOffset, which is computed from the same sizes. The comment at the top describes ParsePeImage as doing the header checks itself, so it has to name the new steps. No include is needed, because std::move already comes from <utility> and the fixed-width types are in use already.

The existing tests of parsing and of replacing a resource section should pass untouched, which is the main evidence I want for a restructuring. Beyond that, a useful test pins down the order: a file with both an oversized directory count and a zero section count must report the directories. Section counts of 0 and 97 should each give the section table message, and a declared optional size one byte below 96 in PE32, or below 112 in PE32+, should be reported as truncated. All of these hold before and after, so they can be written first and used to check the split.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows PE file far enough to find its sections and its resource section. ParsePeImage
- * takes ownership of the bytes and checks the MZ and PE headers and a PE32 or PE32+ optional
- * header. It reads the alignments and the data directories. ParseSections then builds the section
+ * takes ownership of the bytes and runs one step per part of the file. ParseCoffHeader checks the
+ * MZ and PE headers, ParseOptionalHeader checks a PE32 or PE32+ optional header and reads the
+ * alignments, and ParseDirectories reads the data directories. ParseSections builds the section
  * list and sectionsEnd, and FindResourceSection picks the section that holds the resource
  * directory. ResourceSectionBytes copies that section's raw bytes, and PeChecksum computes the
  * optional header checksum over a whole file.
@@ -17,6 +18,23 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kMaxSections = 96;
 
+// Header sizes and field positions; a position is counted from the start of its own header.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kDosPeOffset = 0x3c;
+constexpr std::size_t kPeSignatureSize = 4;
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalSize = 16;
+constexpr std::size_t kOptionalSectionAlignment = 32;
+constexpr std::size_t kOptionalFileAlignment = 36;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// The COFF header fields that the later steps need.
+struct CoffFields {
+  std::uint16_t sectionCount = 0;
+  std::uint16_t optionalSize = 0;
+};
+
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
@@ -25,9 +43,18 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 0x200 & 0x1ff == 0.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Where the data directories start in the optional header: at 96 in PE32 and at 112 in PE32+,
+// whose image base is 8 bytes wide. The 4 bytes before them hold the directory count.
+std::size_t DirectoriesOffset(const PeImage& image) {
+  return image.is64 ? 112 : 96;
+}
+
 bool ParseSections(PeImage* image, std::size_t tableOffset,
                    std::uint16_t count, std::string* error) {
   const Bytes& file = image->file;
+  if (count == 0 || count > kMaxSections) {
+    return Fail(error, "the file has no usable section table");
+  }
   // count is at most kMaxSections, so count * 40 cannot overflow.
   if (!InBounds(file.size(), tableOffset, count * kSectionHeaderSize)) {
     return Fail(error, "the section table runs past the end of the file");
@@ -88,70 +115,96 @@
   return Fail(error, "the resource directory lies in no section");
 }
 
-}  // namespace
-
-bool ParsePeImage(Bytes file, PeImage* image, std::string* error) {
-  *image = PeImage();
-  image->file = std::move(file);
+// Checks the MZ and PE signatures, finds the COFF and optional headers and fills in `coff`.
+bool ParseCoffHeader(PeImage* image, CoffFields* coff, std::string* error) {
   const Bytes& f = image->file;
   std::uint32_t peOffset = 0;
-  if (f.size() < 0x40 || f[0] != 'M' || f[1] != 'Z' ||
-      !ReadU32(f, 0x3c, &peOffset)) {
+  if (f.size() < kDosHeaderSize || f[0] != 'M' || f[1] != 'Z' ||
+      !ReadU32(f, kDosPeOffset, &peOffset)) {
     return Fail(error, "not a Windows executable (no MZ header)");
   }
-  // The 4 + 20 bytes cover the signature and the COFF header, so the reads at coffOffset + 2 and +
-  // 16 below stay in range.
-  if (peOffset % 4 != 0 || !InBounds(f.size(), peOffset, 4 + 20) ||
+  // The range covers the signature and the whole COFF header, so the reads of the COFF fields
+  // below stay inside the file.
+  if (peOffset % 4 != 0 ||
+      !InBounds(f.size(), peOffset, kPeSignatureSize + kCoffHeaderSize) ||
       f[peOffset] != 'P' ||
       f[peOffset + 1] != 'E' || f[peOffset + 2] != 0 ||
       f[peOffset + 3] != 0) {
     return Fail(error, "not a PE executable (no PE signature)");
   }
-  image->coffOffset = peOffset + 4;
-  std::uint16_t sectionCount = GetU16(f, image->coffOffset + 2);
-  std::uint16_t optionalSize = GetU16(f, image->coffOffset + 16);
-  image->optionalOffset = image->coffOffset + 20;
+  image->coffOffset = peOffset + kPeSignatureSize;
+  coff->sectionCount = GetU16(f, image->coffOffset + kCoffSectionCount);
+  coff->optionalSize = GetU16(f, image->coffOffset + kCoffOptionalSize);
+  image->optionalOffset = image->coffOffset + kCoffHeaderSize;
+  return true;
+}
+
+// Checks the optional header's type, size and alignments. `optionalSize` is the size that the COFF
+// header declares for it.
+bool ParseOptionalHeader(PeImage* image, std::uint16_t optionalSize,
+                         std::string* error) {
+  const Bytes& f = image->file;
+  const std::size_t opt = image->optionalOffset;
   std::uint16_t magic = 0;
-  if (!ReadU16(f, image->optionalOffset, &magic)) {
+  if (!ReadU16(f, opt, &magic)) {
     return Fail(error, "the optional header is truncated");
   }
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
     return Fail(error, "unknown optional header type");
   }
   image->is64 = magic == kMagicPe32Plus;
-  // The data directories start at 96 in PE32 and at 112 in PE32+, whose image base is 8 bytes
-  // wide; the 4 bytes before them hold the directory count.
-  std::size_t directoriesAt = image->is64 ? 112 : 96;
-  if (optionalSize < directoriesAt ||
-      !InBounds(f.size(), image->optionalOffset, optionalSize)) {
+  // A declared size that reaches the data directories also covers the alignments and the
+  // directory count, which lie before them.
+  if (optionalSize < DirectoriesOffset(*image) ||
+      !InBounds(f.size(), opt, optionalSize)) {
     return Fail(error, "the optional header is truncated");
   }
-  const std::size_t opt = image->optionalOffset;
-  // Offsets 32 and 36 of the optional header hold SectionAlignment and FileAlignment in both
-  // formats.
-  image->sectionAlignment = GetU32(f, opt + 32);
-  image->fileAlignment = GetU32(f, opt + 36);
+  // SectionAlignment and FileAlignment have the same positions in both formats.
+  image->sectionAlignment = GetU32(f, opt + kOptionalSectionAlignment);
+  image->fileAlignment = GetU32(f, opt + kOptionalFileAlignment);
   if (!IsPowerOfTwo(image->fileAlignment) ||
       !IsPowerOfTwo(image->sectionAlignment) ||
       image->sectionAlignment < image->fileAlignment) {
     return Fail(error, "the section or file alignment is not valid");
   }
+  return true;
+}
+
+// Reads the data directories. ParseOptionalHeader must have accepted the header first, which
+// means that optionalSize reaches at least to the start of the directories.
+bool ParseDirectories(PeImage* image, std::uint16_t optionalSize,
+                      std::string* error) {
+  const Bytes& f = image->file;
+  const std::size_t opt = image->optionalOffset;
+  const std::size_t directoriesAt = DirectoriesOffset(*image);
   std::uint32_t directoryCount = GetU32(f, opt + directoriesAt - 4);
   // Measured against the declared size: optionalSize 224 in PE32 leaves room for (224 - 96) / 8 =
-  // 16 directories; the check above keeps the subtraction from going below zero.
-  if (directoryCount > (optionalSize - directoriesAt) / 8) {
+  // 16 directories; ParseOptionalHeader's check keeps the subtraction from going below zero.
+  if (directoryCount > (optionalSize - directoriesAt) / kDirectoryEntrySize) {
     return Fail(error, "the data directories run past the optional header");
   }
   for (std::uint32_t i = 0; i < directoryCount; ++i) {
-    std::size_t at = opt + directoriesAt + 8 * i;
+    std::size_t at = opt + directoriesAt + kDirectoryEntrySize * i;
     image->directories.push_back({GetU32(f, at), GetU32(f, at + 4)});
   }
-  if (sectionCount == 0 || sectionCount > kMaxSections) {
-    return Fail(error, "the file has no usable section table");
+  return true;
+}
+
+}  // namespace
+
+bool ParsePeImage(Bytes file, PeImage* image, std::string* error) {
+  *image = PeImage();
+  image->file = std::move(file);
+  CoffFields coff;
+  if (!ParseCoffHeader(image, &coff, error) ||
+      !ParseOptionalHeader(image, coff.optionalSize, error) ||
+      !ParseDirectories(image, coff.optionalSize, error)) {
+    return false;
   }
   // The section table starts where the optional header's declared size ends, not where the
   // format's usual size would end.
-  return ParseSections(image, opt + optionalSize, sectionCount, error) &&
+  const std::size_t tableOffset = image->optionalOffset + coff.optionalSize;
+  return ParseSections(image, tableOffset, coff.sectionCount, error) &&
          FindResourceSection(image, error);
 }
 
